Some failures in the hanging-board and early-exit tests are reported badly or not at all. When the shared step that brings a board into a hang fails, the three tests that use it carry on and add misleading failures about a hang that never happened. The early-exit test can wait forever for the first read's reports. If the wait before that fails, the test leaves its window open for whatever runs next. Wanted: those three tests stop at the failed step, and the early-exit test's report wait ends with a message naming what was missing, with its window still closed.

`GetFromHangingBoard` checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, so a failure there ends the helper and not the test that called it. The three `HangingBoardTest` cases call it as a plain statement and go straight on. The run is still marked as failed, but what follows is checked against a state that was never reached.

Suppose " Device OK" never appears. The helper returns at its first assertion, before `hid->Hang(only)`. With the present lines, `TheWindowAnswersLocksTheBoardControlsAndPilesNothingUp` then expects every board control to be disabled, although no board hangs, and each enabled control adds a failure of its own. `ClosingDuringTheHangClosesTheWindowAtOnce` closes a window with no hang in progress, so its later checks say nothing about the case in its name. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the call, and the report holds the helper's own failure and the line that called it.

I could turn the helper into a function that returns an `AssertionResult`, but its body is already written with assertions, and those point at the exact step that failed. Checking `HasFatalFailure()` after each call would also work, but it needs a separate statement that is easy to forget. The wrapper keeps the helper as it is and reads as one line in each test. I also state the rule in the helper's comment, because its `void` signature does not reveal it to whoever writes the next test. Returning early is safe for the fixture, since its `TearDown` releases the board before it calls `OneBoardTest::TearDown()`.

The early-exit test has a worse problem. It loops while `devices.Calls(...GetFeatureReport)` is below 5 and sleeps 1 ms each time, with no limit. If the board thread stops after three reports, the condition `3 < 5` stays true forever, so the test hangs and the run never learns why. With a limit of two seconds, the same situation gives "timed out after 2000 ms waiting for the first read to ask for all five reports, with no event handled", followed by "3 of 5 reports were asked for". When all five calls arrive, the wait succeeds at the next look, just as the loop ends today.

The obvious replacement is `WaitFor`, which the test already uses a few lines earlier, but it is wrong here. `WaitFor` yields to the event loop while it polls, so it could deliver the very outcome that this test needs to keep queued until "Exit" is clicked. The test could then pass without exercising the race it is named for. I therefore want a small wait beside this test that only sleeps, with a comment saying why it handles no events. Its message follows the wording of `WaitFor`, so both kinds of timeout read alike.

A bounded wait also raises the question of what happens after it fails. The test makes its window itself with `new ZUV_IrudFrm` and is a plain `TEST`, so no fixture closes that window. A fatal assertion would return with the window still open and the local `devices` gone, which could disturb the tests that run afterwards. That is already the risk in the first wait, the one for the hanging request. I make both waits non-fatal, so the failure is still recorded and the test goes on to click `WxButton4` and wait for the window to go.

Continuing is reasonable in either case. If no request ever hangs, `Release` is still called, the second wait can fail with its own count of reports, and "Exit" is clicked as usual. The helper looks at the condition before it looks at the clock, so a condition that becomes true during the last sleep counts as success even when the deadline has just passed.

These are tests, so no further test needs to pin them down; on a healthy program the same checks run in the same order with the same expected values. The 50 ms pause after the report wait stays, because the fifth call being counted probably does not yet mean that its outcome is queued for the window.

@@ -179,6 +179,8 @@
         OneBoardTest::TearDown();
     }
     // Starts "Get" on the hanging board and waits until the window says it waits.
+    // A failure in here returns from here only: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+    // that it does not go on without the hang.
     void GetFromHangingBoard() {
         ASSERT_TRUE(WaitForStatus(*frame, board::kDeviceOk));
         hid->Hang(only);
@@ -194,7 +196,7 @@
 }  // namespace
 
 TEST_F(HangingBoardTest, TheWindowAnswersLocksTheBoardControlsAndPilesNothingUp) {
-    GetFromHangingBoard();
+    ASSERT_NO_FATAL_FAILURE(GetFromHangingBoard());
     for (wxWindow* control : BoardControls(*frame)) {
         EXPECT_FALSE(control->IsEnabled()) << control->GetName();
     }
@@ -236,7 +238,7 @@
 }
 
 TEST_F(HangingBoardTest, ABoardUnpluggedWhileHangingIsHandledByThePoll) {
-    GetFromHangingBoard();
+    ASSERT_NO_FATAL_FAILURE(GetFromHangingBoard());
     hid->Unplug(only);
     // Whichever request hung (a poll tick or "Get"), the other one still runs after it; the
     // controls come back once nothing waits.
@@ -254,7 +256,7 @@
 }
 
 TEST_F(HangingBoardTest, ClosingDuringTheHangClosesTheWindowAtOnce) {
-    GetFromHangingBoard();
+    ASSERT_NO_FATAL_FAILURE(GetFromHangingBoard());
     frame->Close();
     EXPECT_TRUE(WaitForNoWindow());
     frame = nullptr;
@@ -263,6 +265,27 @@
     EXPECT_TRUE(
         WaitFor("the board thread to close the board", [&] { return hid->OpenHandles() == 0; }));
 }
+
+namespace {
+
+// Polls `done` for at most `limit` without running the event loop, unlike WaitFor: what the board
+// thread queued for the window meanwhile stays queued.
+[[nodiscard]] ::testing::AssertionResult WaitWithoutEvents(const char* what,
+                                                           const std::function<bool()>& done,
+                                                           std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "timed out after " << limit.count()
+                                                 << " ms waiting for " << what
+                                                 << ", with no event handled";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // "Exit" while the first read's outcome is on its way to the window: the outcome must find a
 // window that is closing, not one whose timer is gone.
@@ -272,13 +295,19 @@
     devices.Hang(board);
     auto* frame = new ZUV_IrudFrm(devices.Share(), nullptr);
     frame->Show();
-    ASSERT_TRUE(
+    // After a failed wait the test still goes on to "Exit", so that no window is left open for
+    // the tests after it.
+    EXPECT_TRUE(
         WaitFor("a request to hang at the board", [&] { return devices.WaitingCalls() == 1; }));
     devices.Release(board);
     // The read's last report answered; its outcome is then on its way, not yet shown.
-    while (devices.Calls(board::SimulatedHid::Call::GetFeatureReport) < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto reports = [&] {
+        return devices.Calls(board::SimulatedHid::Call::GetFeatureReport);
+    };
+    EXPECT_TRUE(WaitWithoutEvents(
+        "the first read to ask for all five reports", [&] { return reports() >= 5; },
+        std::chrono::seconds(2)))
+        << reports() << " of 5 reports were asked for";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     Click(frame->WxButton4);  // the queued outcome is handled after this
